SplitIsqlScript accepts a word as terminator, as in "SET TERM GO ;", but then also cuts statements wherever those letters occur inside a longer word: a column named CATEGORY is split in two, and both halves are returned as statements. A terminator that begins or ends with a letter or digit should end a statement only where that side does not touch another letter, digit, "_" or "$". A script that writes such a terminator directly against a word, as in "ENDGO", is therefore no longer cut there. Terminators made of marks, such as ";", "^" or "$$", must go on working when they follow a word directly.

The main loop walks over a code piece byte by byte and, at each position, compares the text with the current terminator. If the bytes are equal, it steps over them and calls finish(). That comparison is the only condition, so nothing checks what stands before or after the match. For ";" or "^" this is right, because such a mark separates words by itself.

SET TERM, however, puts no limit on what the new terminator may be. finish() takes whatever follows the two words, and any text that is not blank becomes the terminator. A word such as GO is therefore accepted, and from then on each GO in code ends a statement, including one in the middle of an identifier.

Take the script "SET TERM GO ;", then "SELECT CATEGORY FROM D" on the next line and "GO" on the last. Under the present lines the terminator becomes "GO", and the comparison succeeds at the fifth letter of CATEGORY. The result is two statements, "SELECT CATE" and "RY FROM D". With the word rule, the match in CATEGORY is rejected because an E stands before it, the GO on the last line is accepted, and the result is the single statement "SELECT CATEGORY FROM D".

A short word shows a worse effect, because the command that should restore the terminator is cut as well. After "SET TERM E ;", the text "SELECT 1 FROM D E SET TERM ; E SELECT 2 FROM D;" is cut at each E, so SET TERM arrives in finish() as "S", "T T" and "RM ;" and is never recognised. With the word rule, the E in SET and the one in TERM both touch other letters. The command is read whole, ";" is the terminator again, and the statements are "SELECT 1 FROM D" and "SELECT 2 FROM D". DbBuilder loops over the returned statements, so it would probably send such fragments to the database one after another.

The rule has to look at each end of the terminator separately. If the first character is a letter or digit, the character before the match must not be part of a name, and the same holds for the last character and the one after the match. A mixed terminator such as "/GO" then still matches directly after a word, but does not match at the start of "/GOAL". One flag for the whole terminator would get one of these two cases wrong.

The two character tests must differ on purpose. Firebird names may contain "_" and "$", so RDB$GO is one name and must not be cut, which means that the neighbouring character is tested against letters, digits, "_" and "$". The ends of the terminator are tested for letters and digits alone. If "$" counted there too, "END$$" under "SET TERM $$ ;" would stop ending the statement, although it works now and is a common way to write a procedure. "END__" keeps working for the same reason.

I considered refusing word terminators in finish() instead, and going on with the old terminator. That would turn a script that asks for GO into statements cut at each ";" inside a procedure body, so the result would still be wrong, only in another way. I also considered demanding blanks around a word terminator. That is stricter than needed, since "(A INTEGER)GO" is unambiguous, and the closing bracket is no part of a name.

The edges of a piece need no extra handling. A code piece never follows another code piece, so what precedes its first byte or follows its last one is a literal, a quoted name, a comment or the end of the script. None of these continues an unquoted word, so the start and end of the code view count as boundaries. In 'a'GO, for example, the terminator stands at position 0 of its piece and matches.

I put the terminator text and the two facts about its ends into a small class, TTerminator, with one question to ask of it: whether it stands at a position. The facts are then worked out once, when the terminator is set, and not at every byte. The class needs a text that is not empty, because it reads the first and last characters. The initial ";" satisfies this, and finish() assigns a new terminator only when rest is not empty. The constructor moves its argument, so I include <utility> for std::move, which finish() already uses when it stores a statement.

One result changes for input that splits today: "ENDGO" under the terminator GO is now one word and ends nothing. That follows from the rule, since nothing distinguishes it from an identifier that happens to end in those letters. Likewise, "SET TERM GOGO GO" now sets GOGO, whereas today it is cut at its first GO and leaves the terminator as it was. Upper and lower case still have to agree, because the comparison of the bytes themselves stays the same.

Tests should pin down the CATEGORY script and the E script, since the latter also proves that SET TERM itself survives. Others should check that RDB$GO is not cut, that 'a'GO is ended, and that "END$$" and "END^" still end a statement without a blank before the terminator. One case with "/GO" after a word and "/GOAL" elsewhere would show that both ends are judged separately. Scripts that stay with ";" or "^" take the same path as before, because both flags are false for them.

@@ -1,15 +1,17 @@
 /*
  * Cuts an isql script into single statements. ScanSql first splits the text into pieces, and the
  * terminator is sought in code pieces alone, so a ";" inside a literal, quoted name or comment
- * ends nothing. What is kept gathers in one buffer, which finish() empties at each terminator,
- * either storing the statement or, for SET TERM, changing the terminator for the text that
- * follows.
+ * ends nothing. Nor does a terminator such as GO end anything inside a longer word, which
+ * TTerminator sees to. What is kept gathers in one buffer, which finish() empties at each
+ * terminator, either storing the statement or, for SET TERM, changing the terminator for the
+ * text that follows.
  */
 #include "DbIsqlScript.h"
 
 #include "SqlScan.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -43,11 +45,51 @@
     return true;
 }
 
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// What an unquoted name may contain.
+bool IsNameChar(char c) {
+    return IsLetterOrDigit(c) || c == '_' || c == '$';
+}
+
+// The text that ends a statement; it must not be empty. An end of it that is a letter or digit
+// must not touch a further character of a name, so GO is not found in CATEGORY. Marks need no
+// such distance: "END$$" ends at "$$", which is why "$" and "_" do not count as word ends here.
+class TTerminator {
+public:
+    explicit TTerminator(std::string text)
+        : Text(std::move(text)),
+          BeginsAsWord(IsLetterOrDigit(Text.front())),
+          EndsAsWord(IsLetterOrDigit(Text.back())) {}
+
+    std::size_t Size() const { return Text.size(); }
+
+    // code is one whole code piece: quoted texts and comments, which surround it, end a word too.
+    bool StandsAt(std::string_view code, std::size_t pos) const {
+        if (code.compare(pos, Text.size(), Text) != 0)
+            return false;
+        if (BeginsAsWord && pos > 0 && IsNameChar(code[pos - 1]))
+            return false;
+        const std::size_t end = pos + Text.size();
+        if (EndsAsWord && end < code.size() && IsNameChar(code[end]))
+            return false;
+        return true;
+    }
+
+private:
+    // Text comes first, since the other two are initialised from it.
+    std::string Text;
+    bool BeginsAsWord;
+    bool EndsAsWord;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitIsqlScript(std::string_view Script) {
     std::vector<std::string> statements;
-    std::string terminator = ";";
+    TTerminator terminator(";");
     std::string current;
     auto finish = [&] {
         std::string statement = Trimmed(current);
@@ -58,7 +100,7 @@
         if (StartsWithWordsIgnoringCase(statement, "SET", "TERM", rest)) {
             // "SET TERM ^ ;" ends with the old terminator, already taken.
             if (!rest.empty())
-                terminator = rest;
+                terminator = TTerminator(std::move(rest));
             return;
         }
         statements.push_back(std::move(statement));
@@ -81,10 +123,10 @@
         const std::string_view code = Script.substr(piece.Begin, piece.End - piece.Begin);
         std::size_t i = 0;
         while (i < code.size()) {
-            if (code.compare(i, terminator.size(), terminator) == 0) {
+            if (terminator.StandsAt(code, i)) {
                 // Step over the terminator first: finish() may replace it with one of another
                 // length.
-                i += terminator.size();
+                i += terminator.Size();
                 finish();
                 continue;
             }
